The tests for the real message boxes only ever show a warning, so nothing checks a question box. A program that took No for Yes, or a box closed without a choice for consent, would still pass them. Please cover questions too: a question has Yes and No buttons and the question icon, shows its text as written, and counts as agreed only when Yes is clicked. Clicking No, or closing the box without choosing, must count as refusal. Please also check that a warning has its OK button and the exclamation icon. The existing checks on warnings must keep holding.

The helper `WhileShown` is the only way these tests open a box, and it always calls `MessageBoxPrompt().Warning(text, QStringLiteral("Uwaga"))`. The prompt has a second operation, `Confirm`, which is declared to show a box with Yes and No buttons and the question icon and to return true on Yes. No test opens that box, although it is the one whose result decides what the program does next. If a wrong comparison made No count as consent, these tests would not notice.

The helper cannot simply be pointed at `Confirm`, because of how it answers. After the look it calls `box->accept()`, which ends the dialog with the generic result `QDialog::Accepted`, whose value is 1. That is enough for a warning, which returns nothing. A question probably compares the result with `QMessageBox::Yes`, whose value is 0x4000, or asks which button was clicked. With `accept()` no button is clicked and 1 is not 0x4000, so a correct `Confirm` would most likely return false even when the test meant Yes.

So the box has to be answered the way a user answers it, through its buttons. `QMessageBox::button()` takes a `StandardButton` and returns the matching button, and `click()` on it sets both the clicked button and the dialog's result. That works whichever of the two the prompt reads, and it ties the test to the declared behaviour and not to an implementation detail. I prefer this to calling `done(QMessageBox::Yes)`, which would force a result without showing that the Yes button exists or works.

The timer, the search for the active modal box, the label lookup and the `seen` flag are the same for both kinds of box. Copying them for questions would leave two versions of the trickiest part of these tests. I move them into `WhileOpen`, which takes the call that opens the box, the button to answer with and the look. `WhileShown` keeps its name and its parameters and passes `QMessageBox::Ok`, so the tests that call it need no change. A small alias, `Look`, saves writing the callback type in three signatures.

Questions get `WhileAsked`, which returns what `Confirm` returned. Its local `yes` starts as false, which raises the worry that a box that never opened would look like a correct refusal. It does not, because `WhileOpen` still ends with `EXPECT_TRUE(seen)`, so a refusal passes only if a box with its label was really found while it was open.

The third way to answer a question is not to choose at all. I use `QMessageBox::NoButton` for that: `button()` finds nothing for it, and the helper calls `box->close()`, as the window's close control would. In a box with just Yes and No, Qt takes No as its escape button, so closing is allowed and does not leave the modal loop running. The prompt's contract is true on Yes, so a box closed this way has to come back as false.

The same fallback runs if an expected button is missing. A question box without a Yes button would be closed and would return false, and the expectation on the Yes answer would fail. A warning without a standard OK button would also just be closed, so the helper alone would not report it. That is one reason to check the warning's buttons explicitly in a test of its own, together with `QMessageBox::Warning`, which is Qt's exclamation icon.

For the question "Czy zapisać zmiany?" the test gives three answers. A click on `QMessageBox::Yes` must make `WhileAsked` return true, while a click on `QMessageBox::No` and a close through `QMessageBox::NoButton` must both return false. With the present helper none of these can be expressed, since it neither calls `Confirm` nor picks a button. During each of the three, the look checks the `QMessageBox::Question` icon, the exact pair of Yes and No, and that the label's text equals the question.

I keep the question to one short sentence on purpose. It has no carriage return and no long unbroken name, so the label should hold exactly the string passed in, and the comparison needs no cleaning of unseen breaks. The test then pins down what is particular to a question: its look and its answer. The button comparison is written as `EXPECT_TRUE` over `==` because `standardButtons()` returns a Qt flags type, and this avoids depending on how the test framework prints it.

Two small things follow. Calling `click()` needs the full `QAbstractButton` type, so its header has to be included. The comment at the top describes only the text of the boxes, so it should also mention their buttons, icons and the answer to a question. The program itself needs no change: these expectations restate what the prompt already declares for its two kinds of box.

@@ -1,7 +1,9 @@
-// The real message boxes: their text as the program wrote it, every line inside the box.
+// The real message boxes: their text as the program wrote it, every line inside the box;
+// their buttons and icons, and the answer to a question.
 
 #include "platform/MessageBoxPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -15,8 +17,12 @@
 
 const QChar Unseen(0x200B);
 
-// A warning shown by the prompt, looked at while it is open, then answered.
-void WhileShown(const QString& text, const std::function<void(QMessageBox&, QLabel&)>& look) {
+using Look = std::function<void(QMessageBox&, QLabel&)>;
+
+// The box that show opens, looked at while it is open, then answered by a click on the
+// given button; NoButton closes the box without a choice.
+void WhileOpen(const std::function<void()>& show, QMessageBox::StandardButton answer,
+               const Look& look) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -27,10 +33,28 @@
             seen = true;
             look(*box, *label);
         }
-        box->accept();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->close();
     });
-    MessageBoxPrompt().Warning(text, QStringLiteral("Uwaga"));
+    show();
     EXPECT_TRUE(seen);
+}
+
+// A warning shown by the prompt, looked at while it is open, then answered with OK.
+void WhileShown(const QString& text, const Look& look) {
+    const auto warn = [&] { MessageBoxPrompt().Warning(text, QStringLiteral("Uwaga")); };
+    WhileOpen(warn, QMessageBox::Ok, look);
+}
+
+// A question asked by the prompt, looked at while it is open, then answered; returns what
+// the prompt made of the answer.
+bool WhileAsked(const QString& text, QMessageBox::StandardButton answer, const Look& look) {
+    bool yes = false;
+    const auto ask = [&] { yes = MessageBoxPrompt().Confirm(text, QStringLiteral("Pytanie")); };
+    WhileOpen(ask, answer, look);
+    return yes;
 }
 
 // A path with a file name of 300 characters wraps inside the box, to its end; a text whose
@@ -76,6 +100,14 @@
     }
 }
 
+// A warning has an OK button and the exclamation icon.
+TEST(MessageBoxPrompt, AWarningHasAnOkButtonAndTheExclamationIcon) {
+    WhileShown(QStringLiteral("Nie ma takiego pliku bazy danych."), [](QMessageBox& box, QLabel&) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box.standardButtons() == QMessageBox::Ok);
+    });
+}
+
 // What is copied from a box's text goes to the clipboard without the unseen breaks.
 TEST(MessageBoxPrompt, TextCopiedFromTheBoxIsTheTextAsWritten) {
     const QString name = QString(100, u'B') + QStringLiteral(".fdb");
@@ -88,4 +120,18 @@
     });
 }
 
+// A question has Yes and No buttons and the question icon. Only a click on Yes agrees:
+// No, or the box closed without a choice, does not.
+TEST(MessageBoxPrompt, AQuestionIsTrueOnlyOnYes) {
+    const QString question = QStringLiteral("Czy zapisać zmiany?");
+    const Look look = [&](QMessageBox& box, QLabel& label) {
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(label.text(), question);
+    };
+    EXPECT_TRUE(WhileAsked(question, QMessageBox::Yes, look));
+    EXPECT_FALSE(WhileAsked(question, QMessageBox::No, look));
+    EXPECT_FALSE(WhileAsked(question, QMessageBox::NoButton, look));
+}
+
 } // namespace
